The drag tests say that a drag whose release a box took ends "as the release would", yet the picture, navigator and panel drags are not run with a release that does arrive, so that claim has nothing to stand on. Run those drags, and the title bar drag, with an ordinary release too, and hold both endings to the same checks. Also cover a plain press in the tone curve and hue curve editors whose release the box takes. A point or knee it adds must stay put and make one history row, and merely picking one must make none.

The present tests press, move with the button held, open a file dialog with Ctrl+S so that the release is lost, and then move the pointer without the button. They expect the state after the last held move to survive. The comment above the first test says the move ends the drag "as the release would". In the two table-driven tests, however, no drag is ever let go in the normal way. If an ordinary release shifted the crop rectangle or made two history rows, these tests would still pass, and their comment would be wrong.

The second gap is the press that drags nothing. In the panel test, the tone curve point and the hue knee are created by a complete QTest::mouseClick in setUp, so their release always arrives. The box is only ever opened after four held moves. A press that adds a point, and a press that only picks one, never lose their release.

That second case matters because the curve editors do their recording when the press ends. Their contract is that an added point or knee is reported, and that a click which merely picks one reports nothing. A lost release after a plain press should therefore give one history row in the first case and none in the second. A regression could drop the row, or add an empty one, and the present checks would not notice.

For the first gap I want the same table of drags to run with both endings. Copying the tables into new tests would duplicate the crop, turn, distortion and perspective cases, and the copies would drift apart. Instead, each table-driven test body becomes a member function of the fixture that takes the ending as an argument, and short tests call it. The two existing test names stay, so anyone filtering by name still gets the lost-release runs.

The ending is an enum with two values, released and takenByBox, rather than a bool, because a call such as runPanelDrags(true) would not say which ending it means. One helper, endDrag, is the only place where the two endings differ. For released it sends the release at the point where the held moves stopped, with the modifiers of the press. For takenByBox it asserts that Ctrl+S opens exactly one file dialog. In both cases it then makes the two moves without the button.

The held part is shared as well. dragHeld presses and makes four moves, with the same arithmetic as the present loops. For the navigator row, whose target lies QPoint(12, 8) from the start, the moves land at offsets (3, 2), (6, 4), (9, 6) and (12, 8), exactly as now. The release then comes at (12, 8), so the release itself carries no further movement that could excuse a changed state.

viewDragsMove has to be declared before the fixture, because the new inline members call it and a non-member function declared after the class would not be found there. I move it up unchanged. endDrag can fail fatally, and an ASSERT inside a helper only returns from that helper. The loops therefore check HasFatalFailure after calling it, as they already do after setUp.

Take the tone curve row as an example. The middle point is dragged by (10, 20), and the history holds n rows before the drag ends. Today only the Ctrl+S path is taken, and the test expects n + 1 rows with the record equal to the editor. With the new code the same expectations also apply when the button is let go at (10, 20). The pointer then goes to the spot (30, 25) up and left of where the point started, without taking the point along.

For the plain press I write a separate test. A third enum value would not fit, because both table loops assert that the drag changed something, and a press on an existing point must change nothing. The new test covers the tone curve and the hue curve. I leave out the Levels marker and the gamma slider on purpose, because a press on those adds nothing, and whether a press on the slider's handle moves its value by a step would still have to be checked.

Each editor goes through two steps. First the pointer moves to a free spot and presses. The count must rise by one, the box takes the release, and the pointer moves on by (30, 20). The point must stay where the press put it, the record must show the same list, and the history must have gone from n to n + 1. On the tone curve this takes the list from two points to three, which matches the size of 3 that the present setUp asserts.

Then the same point or knee is pressed again, the box takes that release too, and the pointer moves the other way. The list must be identical and the history must still have n + 1 rows. I count rows from before the first press, so the check does not depend on whether the entry is written at the press or when the press ends.

The free spots are computed inline in the two setUp lambdas today, and the new test needs the same ones. I give them a small overloaded function so that both places press where a point is known to be added. The scene and the opening of the saturation panel move into the fixture for the same reason, with their values unchanged.

The title bar test does its own event sending, so it gets a short third part. After the second lost release it presses at (200, 10) again and moves to (220, 18), which must move the window, so a lost release does not block the next title drag. Then it releases there and sends a move to (500, 300) without the button. The window must stay where the held move left it.

No existing check is dropped or loosened: the lost-release runs keep every comparison and message they have. The main thing to watch is running time, since both tables now run twice and every row waits for idle processing. I think that is acceptable, because the released run is what gives the phrase "as the release would" its meaning.

@@ -5,7 +5,10 @@
 // panning, moving the split divider, the crop rectangle or its handles,
 // turning or warping the picture; in the panels it must not go on moving a
 // curve point, a knee, a Levels marker or a slider, and it records the
-// drag as the release would have.
+// drag as the release would have. The same drags run with a release that
+// does come and are held to the same checks, so that "as the release would"
+// is measured. A press in the curve editors that drags nothing loses its
+// release to the box as well.
 
 #include "mainwindow/mainWindow.h"
 #include "mainwindow/windowTransform.h"
@@ -36,6 +39,17 @@
 
 namespace {
 
+// How a drag ends: the button is let go over the widget, or the box a key
+// opens takes the release.
+enum class viewDragsEnd_t { released, takenByBox };
+
+// A move over w to pos with the buttons given held.
+void viewDragsMove(QWidget *w, QPoint pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 class viewDragsTest : public sceneWindowTest
 {
 protected:
@@ -92,6 +106,52 @@
         ASSERT_TRUE(waitFor([&] { return idle() && !window->view->workspace()->redrawTimer().isActive(); }));
     }
 
+    // A press at a and four moves on to b with the button held.
+    void dragHeld(QWidget *w, QPoint a, QPoint b, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(w, Qt::LeftButton, modifiers, a);
+        for (int i = 1; i <= 4; ++i)
+            viewDragsMove(w, a + (b - a) * i / 4, Qt::LeftButton);
+    }
+
+    // Ends a press or drag of w that stands at b in the way given; then the
+    // pointer goes on to away and a little further without the button.
+    void endDrag(QWidget *w, viewDragsEnd_t end, QPoint b, QPoint away, Qt::KeyboardModifiers modifiers)
+    {
+        if (end == viewDragsEnd_t::released) {
+            QTest::mouseRelease(w, Qt::LeftButton, modifiers, b);
+        } else {
+            ASSERT_EQ(fileDialogsOnCtrlS(), 1) << "the key opens a file dialog";
+        }
+        viewDragsMove(w, away, Qt::NoButton);
+        viewDragsMove(w, away + QPoint(6, 4), Qt::NoButton);
+    }
+
+    // The scene the panel editors work on.
+    void openPanelScene()
+    {
+        openSceneOf(240, 160, [](int x, int y, float *rgb) {
+            const float v = 0.002f + 0.6f * float(x) / 240;
+            rgb[0] = v;
+            rgb[1] = v * (0.8f + 0.2f * float(y) / 160);
+            rgb[2] = v * 0.7f;
+        });
+    }
+
+    // The canvas of the hue curve, its panel opened.
+    selectiveCurveToolArea *openedHueCurve()
+    {
+        colorSaturationGroup *saturation = probe::find<colorSaturationGroup>(*window);
+        saturation->setOpened(true);
+        QCoreApplication::processEvents();
+        return saturation->hueSelective->canvas();
+    }
+
+    // Every drag of the picture and the navigator, and every one of the
+    // panel editors, ended in the way given.
+    void runViewDrags(viewDragsEnd_t end);
+    void runPanelDrags(viewDragsEnd_t end);
+
     QString scrollState() const
     {
         const QPoint s = canvas()->scrollOffset();
@@ -103,11 +163,16 @@
     }
 };
 
-// A move over w to pos with the buttons given held.
-void viewDragsMove(QWidget *w, QPoint pos, Qt::MouseButtons buttons)
-{
-    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+// Where a click adds a point to a fresh tone curve, or a knee to an empty
+// selective curve.
+QPoint viewDragsFreeSpot(const toneCurveToolArea *curve)
+{
+    return QPoint(curve->logicalMargin() + curve->curveAreaWidth() / 2, curve->curveAreaHeight() / 3);
+}
+
+QPoint viewDragsFreeSpot(const selectiveCurveToolArea *curve)
+{
+    return QPoint(curve->width() / 2, curve->height() / 4);
 }
 
 QString viewDragsPoints(const QList<QPointF> &points)
@@ -128,10 +193,10 @@
 
 } // namespace
 
-// Each drag: pressed, moved with the button held, a key opens a box that
-// takes the release, and the pointer merely moves on. The move ends the drag
-// as the release would: what the drag did stays, nothing more moves.
-TEST_F(viewDragsTest, aDragWhoseReleaseABoxTookEndsAtTheNextMove)
+// Each drag: pressed, moved with the button held, ended in the way given,
+// and the pointer merely moves on. Either way what the drag did stays,
+// nothing more moves.
+void viewDragsTest::runViewDrags(viewDragsEnd_t end)
 {
     openSceneOf(640, 400, [](int x, int y, float *rgb) {
         rgb[0] = 0.01f + x * 0.002f;
@@ -204,15 +269,13 @@
         QWidget *w = d.target ? d.target : canvas();
         const QPoint a = d.from(), b = d.to(), away = d.away();
         const QString before = d.state();
-        QTest::mousePress(w, Qt::LeftButton, d.modifiers, a);
-        for (int i = 1; i <= 4; ++i)
-            viewDragsMove(w, a + (b - a) * i / 4, Qt::LeftButton);
+        dragHeld(w, a, b, d.modifiers);
         settle();
         const QString dragged = d.state();
         ASSERT_NE(dragged, before) << "the drag moves something";
-        ASSERT_EQ(fileDialogsOnCtrlS(), 1) << "the key opens a file dialog";
-        viewDragsMove(w, away, Qt::NoButton);
-        viewDragsMove(w, away + QPoint(6, 4), Qt::NoButton);
+        endDrag(w, end, b, away, d.modifiers);
+        if (HasFatalFailure())
+            return;
         settle();
         EXPECT_EQ(d.state().toStdString(), dragged.toStdString()) << "a move without the button goes on dragging";
         // A click ends whatever drag is left before the next one.
@@ -221,6 +284,19 @@
     }
     crop->cancelButton()->click();
     EXPECT_FALSE(window->transform->inCropMode());
+}
+
+// A key opens a box that takes the release: the next move without the button
+// ends the drag as the release would.
+TEST_F(viewDragsTest, aDragWhoseReleaseABoxTookEndsAtTheNextMove)
+{
+    runViewDrags(viewDragsEnd_t::takenByBox);
+}
+
+// The measure of the test above: the same drags, the button let go.
+TEST_F(viewDragsTest, aReleasedDragEndsWhereItWasLetGo)
+{
+    runViewDrags(viewDragsEnd_t::released);
 }
 
 // The window dragged by its title bar, and the release taken by a box. A
@@ -252,27 +328,26 @@
     ASSERT_EQ(fileDialogsOnCtrlS(), 1);
     send(QEvent::MouseMove, QPoint(500, 300), Qt::NoButton);
     EXPECT_EQ(w->pos(), second);
+    // The next drag takes hold again, and its release, which comes, ends it.
+    send(QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(220, 18), Qt::LeftButton);
+    const QPoint third = w->pos();
+    EXPECT_NE(third, second) << "the title bar drags the window after a lost release";
+    send(QEvent::MouseButtonRelease, QPoint(220, 18), Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(500, 300), Qt::NoButton);
+    EXPECT_EQ(w->pos(), third) << "a released title drag goes on";
 }
 
 // The panel editors the same way: a curve point, a knee of the hue curve,
-// the black Levels marker and the gamma slider's handle dragged, the
-// release taken by the box. The move without the button ends the drag where
-// it was, and the drag gets its history row and reaches the record as with
-// a release.
-TEST_F(viewDragsTest, aPanelDragWhoseReleaseABoxTookEndsAtTheNextMove)
-{
-    openSceneOf(240, 160, [](int x, int y, float *rgb) {
-        const float v = 0.002f + 0.6f * float(x) / 240;
-        rgb[0] = v;
-        rgb[1] = v * (0.8f + 0.2f * float(y) / 160);
-        rgb[2] = v * 0.7f;
-    });
+// the black Levels marker and the gamma slider's handle dragged, the drag
+// ended in the way given. Either way it ends where it was, gets its one
+// history row and reaches the record.
+void viewDragsTest::runPanelDrags(viewDragsEnd_t end)
+{
+    openPanelScene();
     const processingParams_t &record = window->project->layerSettings[0];
     toneCurveToolArea *curve = probe::find<toneCurveGroup>(*window)->editor()->canvas(0);
-    colorSaturationGroup *saturation = probe::find<colorSaturationGroup>(*window);
-    saturation->setOpened(true);
-    QCoreApplication::processEvents();
-    selectiveCurveToolArea *hue = saturation->hueSelective->canvas();
+    selectiveCurveToolArea *hue = openedHueCurve();
     histogramToolArea *levels = probe::find<histogramGroup>(*window)->editor()->canvas();
     slider *gamma = probe::find<tonemappingGroup>(*window)->gamma;
     myQSlider *gammaBar = gamma->sliderWidget();
@@ -292,7 +367,7 @@
     } drags[] = {
         {"tone curve point",
          [&] {
-             const QPoint at(curve->logicalMargin() + curve->curveAreaWidth() / 2, curve->curveAreaHeight() / 3);
+             const QPoint at = viewDragsFreeSpot(curve);
              viewDragsMove(curve, at, Qt::NoButton);
              QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, at);
              ASSERT_EQ(curve->curvePoints().size(), 3);
@@ -303,7 +378,7 @@
          [&] { return viewDragsPoints(record.curves[0].points); }},
         {"hue curve knee",
          [&] {
-             const QPoint at(hue->width() / 2, hue->height() / 4);
+             const QPoint at = viewDragsFreeSpot(hue);
              viewDragsMove(hue, at, Qt::NoButton);
              QTest::mouseClick(hue, Qt::LeftButton, Qt::NoModifier, at);
              ASSERT_EQ(hue->kneePoints().size(), 1);
@@ -332,16 +407,14 @@
         // The pointer comes to the spot first: the editors pick what lies
         // under it then.
         viewDragsMove(w, a, Qt::NoButton);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
-        for (int i = 1; i <= 4; ++i)
-            viewDragsMove(w, a + (b - a) * i / 4, Qt::LeftButton);
+        dragHeld(w, a, b, Qt::NoModifier);
         ASSERT_TRUE(waitFor([&] { return idle(); }));
         const QString dragged = d.shown();
         ASSERT_NE(dragged, before) << "the drag moves something";
         const int rows = historyTexts(*window).size();
-        ASSERT_EQ(fileDialogsOnCtrlS(), 1) << "the key opens a file dialog";
-        viewDragsMove(w, away, Qt::NoButton);
-        viewDragsMove(w, away + QPoint(6, 4), Qt::NoButton);
+        endDrag(w, end, b, away, Qt::NoModifier);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor([&] { return idle(); }));
         EXPECT_EQ(d.shown().toStdString(), dragged.toStdString()) << "a move without the button goes on dragging";
         EXPECT_EQ(d.recorded().toStdString(), dragged.toStdString()) << "the drag reaches the record";
@@ -351,3 +424,72 @@
         ASSERT_TRUE(waitFor([&] { return idle(); }));
     }
 }
+
+// The box takes the release: the next move without the button ends the drag
+// and records it as the release would.
+TEST_F(viewDragsTest, aPanelDragWhoseReleaseABoxTookEndsAtTheNextMove)
+{
+    runPanelDrags(viewDragsEnd_t::takenByBox);
+}
+
+// The measure of the test above: the same drags, the button let go.
+TEST_F(viewDragsTest, aReleasedPanelDragEndsWhereItWasLetGo)
+{
+    runPanelDrags(viewDragsEnd_t::released);
+}
+
+// A press in a curve editor that drags nothing, its release taken by the
+// box. A point or knee it adds stays where it was put, reaches the record and
+// makes one history row; a press that merely picks it again makes none. The
+// pointer moving on takes the point along in neither case.
+TEST_F(viewDragsTest, aCurvePressWhoseReleaseABoxTookDragsNothing)
+{
+    openPanelScene();
+    const processingParams_t &record = window->project->layerSettings[0];
+    toneCurveToolArea *curve = probe::find<toneCurveGroup>(*window)->editor()->canvas(0);
+    selectiveCurveToolArea *hue = openedHueCurve();
+    const struct {
+        const char *name;
+        QWidget *target;
+        std::function<QPoint()> freeSpot, added; // where a press adds one, where that one is drawn
+        std::function<int()> count;
+        std::function<QString()> shown, recorded; // the editor's state, the record's
+    } editors[] = {
+        {"tone curve", curve, [&] { return viewDragsFreeSpot(curve); }, [&] { return curve->pointPosition(1); },
+         [&] { return int(curve->curvePoints().size()); }, [&] { return viewDragsPoints(curve->curvePoints()); },
+         [&] { return viewDragsPoints(record.curves[0].points); }},
+        {"hue curve", hue, [&] { return viewDragsFreeSpot(hue); }, [&] { return hue->kneePosition(0); },
+         [&] { return int(hue->kneePoints().size()); }, [&] { return viewDragsKnees(hue->kneePoints()); },
+         [&] { return viewDragsKnees(record.hueSelectivePoints); }},
+    };
+    for (const auto &e : editors) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        QWidget *w = e.target;
+        const int count = e.count();
+        const int rows = historyTexts(*window).size();
+
+        const QPoint spot = e.freeSpot();
+        viewDragsMove(w, spot, Qt::NoButton);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, spot);
+        ASSERT_EQ(e.count(), count + 1) << "the press adds one";
+        const QString placed = e.shown();
+        endDrag(w, viewDragsEnd_t::takenByBox, spot, spot + QPoint(30, 20), Qt::NoModifier);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        EXPECT_EQ(e.shown().toStdString(), placed.toStdString()) << "a move without the button drags what was added";
+        EXPECT_EQ(e.recorded().toStdString(), placed.toStdString()) << "what was added reaches the record";
+        EXPECT_EQ(historyTexts(*window).size(), rows + 1) << historyTexts(*window).join(" | ").toStdString();
+
+        const QPoint point = e.added();
+        viewDragsMove(w, point, Qt::NoButton);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, point);
+        endDrag(w, viewDragsEnd_t::takenByBox, point, point - QPoint(30, 20), Qt::NoModifier);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        EXPECT_EQ(e.shown().toStdString(), placed.toStdString()) << "a move without the button drags what was picked";
+        EXPECT_EQ(historyTexts(*window).size(), rows + 1) << "picking makes no history row";
+    }
+}
